The `service call` test for non-ASCII text proves too little. In `StringsTakeWhateverWordFollows`, the expected reply for `caf\xc3\xa9` is built with the library's own UTF-8 conversion, so a mistake there could appear on both sides and go unnoticed. State the expected UTF-16 code units independently of that conversion. Also cover s16 words with two-, three- and four-byte characters, s16 words that are not valid UTF-8, non-ASCII text in an intent's action, data, type and component, and a non-ASCII string sent before an `s16` that lacks its operand. The tool's behaviour must stay as it is.

The weak spot is the loop in `StringsTakeWhateverWordFollows`. It writes each expected string with `String16(s)`, where `s` is a `const char*`, so the expected value for `caf\xc3\xa9` comes out of the UTF-8 decoding constructor. The tool receives the same bytes as an argument word and probably builds its string through the same constructor. The comment says that the word is converted to UTF-16, but the expectation never says which code units that means.

A concrete fault shows the difference. Suppose the decoder turned every byte into one code unit. For `caf\xc3\xa9`, both the tool and the present expectation would then hold five units ending in 0x00C3 and 0x00A9, and the comparison would still succeed. If the expectation is `u"caf\u00e9"`, it holds four units ending in 0x00E9 whatever the decoder does, so the same fault makes the test fail. With a correct decoder, both forms of the expectation describe the same reply, so the check becomes stricter without asking the tool for anything new.

I therefore want a small helper next to `text` that takes a `std::u16string_view` and writes it with `writeString16`. `String16` has an explicit constructor from that view type, which takes the units directly. Passing a `u"..."` literal straight to `String16` is not an option, because the view and the `std::u16string&&` constructors would both be candidates and the call would be ambiguous. A parameter that is already a view settles this, and it keeps the calls short. The header `<string_view>` should be included for the type.

The other words in that loop are the empty string, `i32`, `intent` and `s16`. They are plain ASCII and test that s16 accepts keywords as operands, so they can stay as they are. Just the last word moves out of the loop and is written through the helper after it, which keeps the order of the strings in the reply.

One accented letter covers a single sequence length, so I add a table with two-, three- and four-byte characters. The four-byte case matters most, because `\xf0\x9f\x98\x80` has to become the surrogate pair 0xD83D 0xDE00. I write that pair as two explicit hex escapes, so that the expected units can be read in the source. A mixed word, with ASCII letters and a euro sign around the pair, checks that decoding continues at the right byte afterwards. Each call also sends `i32 1` after the string, so a wrong string length cannot hide at the end of the parcel.

Bytes that are not valid UTF-8 can reach the tool as well, since a command-line word is just bytes. The contract of `String16` is precise here: each byte that does not start a valid, complete, shortest-form sequence becomes one U+FFFD. I pin a byte that is never valid between two letters, a lone continuation byte, sequences cut short after one and two bytes, and an overlong form. The two-byte remainder `\xe2\x82` is the telling one. It must give two replacement characters, whereas a decoder that replaces the whole truncated sequence at once would give one. The expectation assumes that the tool hands the word to `String16` unchanged, which is very probably so.

I leave out encoded surrogates such as `\xed\xa0\x80`. The contract does not mention them by name, and a test should not settle a question that the description leaves to interpretation.

Intent values deserve the same treatment, because they are cut out of a `key=value` word before they are converted. The test for every key uses the values A, D, T and C, which say nothing about multi-byte text. `intentGroup` takes `const char*` values and writes them through `text`, so using it here would bring the circular expectation back. Rather than giving `intentGroup` a second string type for one test, I write the group out field by field: action, data, type, launch flags 0, component, then the fixed 0 and -1. None of the bytes in these multi-byte characters equals `=`, so splitting at the equals sign should leave the characters whole.

The last case belongs to the missing-operand test. There, the string sent before the trailing `s16` is just `a`. A word holding a surrogate pair in the same position checks that text outside ASCII still reaches the service when the argument list turns out to be faulty. The expected message stays `service: no string supplied for 's16'`, because the faulty word is the same. I avoid a non-ASCII unknown word, since that would test how the message is printed rather than what the parcel carries.

The C++ escapes need some care. A `\x` escape swallows every hex digit that follows it, so the character after each one must not be a hex digit. That is why the literals use `x`, `y` and `z` as neighbours. The `\u` form always takes four digits and has no such problem. In the table loops, the lambdas copy the structured binding with `units = units`, because capturing a structured binding by its plain name is not accepted by every compiler.

@@ -2,6 +2,7 @@
 // read back through the echo service, and the faulty argument words.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 
@@ -9,6 +10,12 @@
 
 using velmora::Parcel;
 using velmora::String16;
+
+// A string given by its UTF-16 code units, so that the expected value does not depend on the
+// library's UTF-8 conversion.
+void utf16(Parcel& p, std::u16string_view units) {
+    p.writeString16(String16(units));
+}
 
 // A null value is written as the int -1 in place of a string.
 void text(Parcel& p, const char* value) {
@@ -87,10 +94,44 @@
     // s16 takes the next word as its string even when that word is a keyword such as i32 or s16
     // itself; the UTF-8 word is converted to UTF-16.
     expectEcho({"s16", "", "s16", "i32", "s16", "intent", "s16", "s16", "s16", "caf\xc3\xa9"}, [](Parcel& p) {
-        for (const char* s : {"", "i32", "intent", "s16", "caf\xc3\xa9"}) {
+        for (const char* s : {"", "i32", "intent", "s16"}) {
             p.writeString16(String16(s));
         }
-    });
+        utf16(p, u"caf\u00e9");
+    });
+}
+
+TEST_F(Call, StringsOutsideAsciiArriveAsUtf16CodeUnits) {
+    // Two and three UTF-8 bytes give one code unit, four give a surrogate pair.
+    const std::pair<std::string, std::u16string_view> cases[] = {
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+        {"x\xf0\x9f\x98\x80y\xe2\x82\xac", u"x\xd83d\xde00y\u20ac"},
+    };
+    for (const auto& [word, units] : cases) {
+        SCOPED_TRACE(word);
+        expectEcho({"s16", word, "i32", "1"}, [units = units](Parcel& p) {
+            utf16(p, units);
+            p.writeInt32(1);
+        });
+    }
+}
+
+TEST_F(Call, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+    // One U+FFFD for each such byte: never valid, a lone continuation byte, sequences cut short
+    // after one and two bytes, and an overlong form.
+    const std::pair<std::string, std::u16string_view> cases[] = {
+        {"a\xffz", u"a\ufffdz"},         {"\x80", u"\ufffd"},           {"caf\xc3", u"caf\ufffd"},
+        {"\xe2\x82", u"\ufffd\ufffd"}, {"\xc0\xaf", u"\ufffd\ufffd"},
+    };
+    for (const auto& [word, units] : cases) {
+        SCOPED_TRACE(word);
+        expectEcho({"s16", word, "i32", "1"}, [units = units](Parcel& p) {
+            utf16(p, units);
+            p.writeInt32(1);
+        });
+    }
 }
 
 TEST_F(Call, NullAppendsANullBinderAndTakesNoOperand) {
@@ -113,6 +154,20 @@
     // Keys may come in any order; the group is still written in its fixed field order.
     expectEcho({"intent", "component=C", "type=T", "launchFlags=16", "data=D", "action=A"},
                [](Parcel& p) { intentGroup(p, "A", "D", "T", 16, "C"); });
+}
+
+TEST_F(Call, IntentTextOutsideAsciiArrivesAsUtf16CodeUnits) {
+    // The group is written out here because intentGroup takes its strings as UTF-8.
+    expectEcho({"intent", "action=caf\xc3\xa9", "data=\xe2\x82\xac", "type=\xf0\x9f\x98\x80", "component=x\xc3\xa9"},
+               [](Parcel& p) {
+                   utf16(p, u"caf\u00e9");
+                   utf16(p, u"\u20ac");
+                   utf16(p, u"\xd83d\xde00");
+                   p.writeInt32(0);
+                   utf16(p, u"x\u00e9");
+                   p.writeInt32(0);
+                   p.writeInt32(-1);
+               });
 }
 
 // Likewise data=a=b yields a and component==x yields x.
@@ -175,6 +230,9 @@
     expectFaulty({"i32", "1", "i32"}, "service: no integer supplied for 'i32'", [](Parcel& p) { p.writeInt32(1); });
     expectFaulty({"s16", "a", "s16"}, "service: no string supplied for 's16'",
                  [](Parcel& p) { p.writeString16(String16("a")); });
+    // The same with a string that needs a surrogate pair.
+    expectFaulty({"s16", "\xf0\x9f\x98\x80", "s16"}, "service: no string supplied for 's16'",
+                 [](Parcel& p) { utf16(p, u"\xd83d\xde00"); });
 }
 
 TEST_F(Call, UnknownWordStopsTheArgumentsThere) {
